flicker_floor changes its picture until something kills it, and it says nothing about what that cost. Whoever wants the floor has to stop it from outside and take its CPU time from outside too, where decoding the pictures at start-up is easily counted in.

Let the caller give an optional number of changes as a last argument. Such a run should end by itself with success after that many changes, and print one line with the elapsed time and the client's own CPU time for the changes alone. A number that is not a positive whole number should get the usage text. A run without it should go on until killed, as today.

The program exists to give a lower bound: its header comment says that it changes one 100x100 picture every DELAY ms and does nothing else, and that after_climb.sh measures the show against it. The loop that does this has no condition, so `main` never gets past it. Each pass puts one of the two pictures, flushes the connection and sleeps for `delayMs`. The only way to finish a run is to kill the process, and no figure comes out of it.

That makes the number harder to obtain than it should be. The CPU time of the whole process includes everything before the loop, and decoding three pictures, one of them scaled to the screen, probably outweighs a good many 100x100 updates. An outside observer can sample the process twice and subtract, but has to guess when the start-up is over. The program itself knows exactly where its steady state begins, so it is the right place to take the first reading.

I bound the run by a count of changes rather than by a number of seconds. The cost to compare is the cost of one change, and a count gives an exact divisor. A time limit would leave the number of changes to depend on how far each sleep overruns. With a count, the loop condition is simply `!changes || made < *changes`, and the absence of a count means no end, which keeps the four-argument call running as it does now.

The alternation can follow from the same counter. At present `lit` starts false and flips after each pass, so the first picture is `a`, the next is `b`, and so on. Taking `*a` when `made % 2 == 0` and `*b` otherwise gives the same sequence from the first pass on. The counter is a `long long`, so that an unbounded run, which may be left alone for weeks at a delay of 1 ms, does not overflow it even where `long` has 32 bits.

What is measured needs some care at both ends, because Xlib queues requests. Before the first reading I call `XSync`, so that the requests made before the loop have been sent and handled, and their cost does not leak into the count. After the last pass I call it again, so that the server has handled the last change before the second reading. The first call is made only when a count is given, since a run without one reports nothing and gains nothing from an extra round trip. The sleep after the last change stays inside the measured time, so every change is charged with its own delay.

For the CPU figure I use `std::clock`, which on Linux counts the user and system time of this process. `steady_clock` gives the elapsed time, unaffected by a change of the system clock. The work that the X server does for these requests is not in the CPU figure, and the header comment has to say so, or a reader could take the line for the whole cost. Getting at the server's time would mean finding its process, which is better left to the script around this program.

Two calls show the difference. With `100` as the delay and `3` as a further argument, `argc` is 6, so the present test `argc != 5` prints the usage text and returns 2. Afterwards the same call shows `a`, `b` and `a`, prints a line that starts with `changes 3` and an elapsed time of at least 0.30 s, closes the display and returns 0. With `12x` in place of `3`, both give the usage text and 2, because the number must take up the whole argument.

That strictness is deliberate. `DELAY_MS` goes through `std::atoi` in this program, but for the count, `atoi` would turn a typing error into 0 or into a shorter run whose figures look valid. `std::from_chars` also reports a value out of range, so an absurdly long number is refused. Zero and negative counts are refused as well; zero would also leave the cost of one change as a division by zero. The check sits with the test of `argc`, before the display is opened, so a mistake shows at once.

A check needs an X server, for instance a virtual one. It should pin down that a count of 3 ends with status 0 and one line on standard output, that the elapsed time is no less than the count times the delay, and that `0`, `-1`, `12x` and an empty argument each give status 2. It should also confirm that a call with four arguments is still running after several delays. The CPU figure itself varies by machine, so I would check only that it is there and not negative.

@@ -2,16 +2,23 @@
 // shows a background picture over the whole screen, then changes one 100x100 picture every
 // DELAY ms, as the highlight does, and does nothing else. after_climb.sh measures the show
 // against it.
-// usage: flicker_floor BACKGROUND PICTURE_A PICTURE_B DELAY_MS
+// usage: flicker_floor BACKGROUND PICTURE_A PICTURE_B DELAY_MS [CHANGES]
+// With CHANGES it ends after that many changes and prints what they took: the time, and the CPU
+// time of this client alone, without its start-up and without the X server's share. Without
+// CHANGES it runs until it is killed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/image/picture.h"
@@ -38,11 +45,29 @@
   XDestroyImage(image);
 }
 
+// The whole of `text` as a number of changes, at least 1; nothing when it is not one.
+std::optional<long long> ParseChanges(std::string_view text) {
+  const char* end = text.data() + text.size();
+  long long changes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, changes);
+  if (error != std::errc{} || rest != end || changes < 1) return std::nullopt;
+  return changes;
+}
+
+// One line on standard output, for the script that started the run.
+void Report(long long changes, std::chrono::duration<double> elapsed, std::clock_t cpu) {
+  const double cpuMs = 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC;
+  std::printf("changes %lld, %.2f s, cpu %.1f ms, %.4f ms a change\n", changes, elapsed.count(),
+              cpuMs, cpuMs / static_cast<double>(changes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: flicker_floor BACKGROUND PICTURE_A PICTURE_B DELAY_MS\n");
+  const std::optional<long long> changes = argc == 6 ? ParseChanges(argv[5]) : std::nullopt;
+  if (argc != 5 && !changes) {
+    std::fprintf(stderr,
+                 "usage: flicker_floor BACKGROUND PICTURE_A PICTURE_B DELAY_MS [CHANGES]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -73,9 +98,17 @@
 
   const int x = width / 2 - 50;
   const int y = height / 2 - 50;
-  for (bool lit = false;; lit = !lit) {
-    Put(display, window, gc, lit ? *b : *a, x, y);
+  if (changes) XSync(display, False);  // the start-up is over before the clocks are read
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  for (long long made = 0; !changes || made < *changes; ++made) {
+    Put(display, window, gc, made % 2 == 0 ? *a : *b, x, y);
     XFlush(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   }
+  // Only a run with CHANGES comes here.
+  XSync(display, False);  // the server has handled the last change
+  Report(*changes, std::chrono::steady_clock::now() - start, std::clock() - cpuStart);
+  XCloseDisplay(display);
+  return 0;
 }
